When AlphaImageTest fails, it often says too little. If the GUI XML a test supplies cannot be parsed, the test carries on and fails again over missing widgets, without showing the text. If the ring picture or one of its copied pixels is missing, the pixel copy test dereferences a null pointer instead of failing cleanly. Mouse press, release and move checks do not report which widget answered or the animation time. Failures should show the rejected XML, stop at the missing piece, and describe the mouse event. What the tests expect of the widget must stay as strict as now.

The weak point here is how these tests fail, not what they check. Three kinds of setup or helper code give poor information when something goes wrong: the XML loader, the access to the ring's texture, and the helpers and direct calls that send mouse events to the widget. I want each of them to point at the actual cause, while every expectation on the widget keeps its present value.

LoadXml comes first. It wraps the children in a window element and runs EXPECT_TRUE on ParseXml, which is a non-fatal check. If parsing fails, the function still goes on to build the root and call Load with the first child of the settings. An empty CSettings already stands in for the templates and has its GetFirstChild dereferenced in the same way, so this probably does not crash; it probably yields a window with no widgets. The test then reports a missing widget as a second failure, and the first failure only shows that the ParseXml expression was false, not which text was rejected.

ParseXml also has an optional cutShort output, which tells whether the text ends inside an element. The present call does not ask for it. Since the settings reader is meant to keep what it can from damaged text, a true result alone probably does not prove that the markup was whole. Passing the flag and treating it as a failure closes that gap. The texts the tests use are complete elements inside a closed window element, so this stricter condition holds for them today.

On either problem the loader should record one failure that contains the XML and return null. An ASSERT inside LoadXml is not possible, because a fatal gtest assertion needs a function returning void and this one returns the window. Turning it into a void function with an output parameter would make both callers clumsier. With a null result, each caller needs just one ASSERT_NE on the window before it looks for widgets, and that matches the checks already made on the pointers that come back from the widget lookup.

Take a child written as `<alpha_image_widget id="ring" image="ring"` with the closing bracket forgotten. Under the present lines, if the parser rejects it, the output says that ParseXml returned false, and the test then stops at the null ring pointer. Under the new lines the output says that the test's GUI XML does not parse, or that it ends inside an element, followed by the full text, and the test stops at the window. The author sees the typo without opening a debugger.

The second weakness is RingFrame. It chains two GetTexture calls and dereferences the first result unchecked. A sprite made from an unknown image id has no texture, so a null result for a missing picture is plausible, and the pixel copy test calls DropBuffer on the frame straight away. A missing ring.png would then probably bring down the whole test program instead of failing one test. I make RingFrame return null when the picture is absent, and the pixel copy test asserts on the frame before it touches it.

The same test writes through FindPixel, which is documented to return null when there is no such pixel in a copy. The preceding RectSurfaceIsBuffer(0) check makes that unlikely, but it only speaks for the first tile, not for the points (8,8) and (0,8). I fetch both addresses first, assert on each with a message that names the point, and only then write 0xFF000000 and 0x00FFFFFF. Nothing is altered in the copy unless both pixels exist. I keep calling RingFrame rather than holding the frame across Load, so the test does not start to depend on the texture object keeping its address.

The third weakness is the bool that Press returns. A failed EXPECT_TRUE or EXPECT_FALSE on it prints the expression and true or false, but neither the widget's id nor the animation time. That time matters because CAlphaImageWidget tests the frame shown at the current time: the same point can be opaque at one moment and transparent at another. gtest's AssertionResult fits this well, since EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message. Any check that hands Press straight to one of those macros gains the description without being rewritten.

The alternative is to append a streamed message at every check, as the loop over the points does now. That repeats the coordinates by hand each time and is easily forgotten, as the move checks show: they stream nothing at all. One shared function that builds the result, with thin wrappers for press, release and move, keeps the wording uniform. GetTime is documented to return 0 without a timer, so the message is safe for a picture that is not animated.

EXPECT_EQ does not print the message of an AssertionResult by itself, so the loop has to stream it. There I keep the result in a local, compare its bool value with p.taken and stream its message. For the point (1,4), which must be taken, a failing press prints "down 1,4" today. With the new lines it prints "press at (1,4) on widget ring was not taken, animation time 0 ms". The order of the calls in the loop stays press, release, then broadcast press.

For the moves, consider a hit-pass move at (0,8) that is wrongly refused. Today gtest shows the OnMouseMove expression and that it was false. Afterwards it adds "mouse move at (0,8) on widget ring was not taken, animation time 0 ms", and for the widget without a parent the id in the message is alone. The broadcast case gets the word broadcast in front. The handlers receive the same point, modifiers and pass as before, so the single "mouse_move ring" entry in the log is still what the test expects.

No separate test is needed for the helpers; the existing cases exercise them on their passing side. What needs checking is that the file builds with the gtest version in use, which must print a std::wstring id through AssertionResult, and that breaking a piece of XML on purpose for a moment gives the single readable failure described above.

@@ -70,7 +70,14 @@
         // in for the templates.
         core::CSettings settings;
         const std::string xml = "<?xml version=\"1.0\"?>\n<window>" + children + "</window>";
-        EXPECT_TRUE(settings.ParseXml(xml.data(), xml.size()));
+        bool cutShort = false;
+        const bool parsed = settings.ParseXml(xml.data(), xml.size(), &cutShort);
+        if (!parsed || cutShort) {
+            // Null lets the test stop before it looks for widgets that were never loaded.
+            ADD_FAILURE() << "the test's GUI XML " << (parsed ? "ends inside an element" : "does not parse") << ":\n"
+                          << xml;
+            return nullptr;
+        }
         core::CSettings templates;
         boost::intrusive_ptr<ActionLog> root(new ActionLog);
         root->Load(*settings.GetFirstChild(), *templates.GetFirstChild());
@@ -78,12 +85,38 @@
     }
 
     // The ring has a single frame, and its texture holds the pixel copy the hit test reads.
-    graphics::CTexture* RingFrame() { return app.GetResourceManager()->GetTexture(L"ring")->GetTexture(0); }
+    // Null when the picture is missing.
+    graphics::CTexture* RingFrame()
+    {
+        const auto ring = app.GetResourceManager()->GetTexture(L"ring");
+        return ring ? ring->GetTexture(0) : nullptr;
+    }
+    // Whether a mouse event was taken, with a message for a failed check: the event, its point,
+    // the widget and the animation time, which chooses the frame that is tested.
+    static testing::AssertionResult TakenResult(CAlphaImageWidget& w, const char* event, int x, int y,
+                                                bool broadcast, bool taken)
+    {
+        return (taken ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (broadcast ? "broadcast " : "") << event << " at (" << x << "," << y << ") on widget " << w.GetId()
+               << (taken ? " was taken" : " was not taken") << ", animation time " << w.GetImage().GetTime()
+               << " ms";
+    }
     // A broadcast press is the pass that is not a hit test. These tests expect it never to be
     // taken.
-    bool Press(CAlphaImageWidget& w, int x, int y, bool broadcast = false)
-    {
-        return w.OnMouseDown(Vector<int>(x, y), 0, 0, broadcast);
+    testing::AssertionResult Press(CAlphaImageWidget& w, int x, int y, bool broadcast = false)
+    {
+        const bool taken = w.OnMouseDown(Vector<int>(x, y), 0, 0, broadcast);
+        return TakenResult(w, "press", x, y, broadcast, taken);
+    }
+    testing::AssertionResult MouseUp(CAlphaImageWidget& w, int x, int y)
+    {
+        const bool taken = w.OnMouseUp(Vector<int>(x, y), 0, 0, false);
+        return TakenResult(w, "release", x, y, false, taken);
+    }
+    testing::AssertionResult MouseMove(CAlphaImageWidget& w, int x, int y, bool broadcast = false)
+    {
+        const bool taken = w.OnMouseMove(Vector<int>(x, y), 0, broadcast);
+        return TakenResult(w, "mouse move", x, y, broadcast, taken);
     }
 };
 
@@ -105,9 +138,11 @@
         {0, 0, false},  {15, 0, false}, {0, 15, false}, {15, 15, false}, {1, 4, true},
     };
     for (const Point& p : points) {
-        EXPECT_EQ(Press(*ring, p.x, p.y), p.taken) << "down " << p.x << "," << p.y;
-        EXPECT_EQ(ring->OnMouseUp(Vector<int>(p.x, p.y), 0, 0, false), p.taken) << "up " << p.x << "," << p.y;
-        EXPECT_FALSE(Press(*ring, p.x, p.y, true)) << "broadcast " << p.x << "," << p.y;
+        const testing::AssertionResult down = Press(*ring, p.x, p.y);
+        EXPECT_EQ(static_cast<bool>(down), p.taken) << down.message();
+        const testing::AssertionResult up = MouseUp(*ring, p.x, p.y);
+        EXPECT_EQ(static_cast<bool>(up), p.taken) << up.message();
+        EXPECT_FALSE(Press(*ring, p.x, p.y, true));
     }
     // Stretched to twice its size the widget still tests the picture's own pixels.
     ring->SetSize(32, 32);
@@ -139,15 +174,21 @@
 
 TEST_F(AlphaImageTest, LoadMakesThePixelCopyOnceAndItIsNeverReadBackAgain)
 {
+    ASSERT_NE(RingFrame(), nullptr) << "the picture \"ring\" has no frame";
     // The copy is dropped first so that the check below shows Load made it again.
     RingFrame()->DropBuffer();
     const auto window = LoadXml(R"(<alpha_image_widget id="ring" image="ring"/>)");
+    ASSERT_NE(window, nullptr);
     auto ring = boost::dynamic_pointer_cast<CAlphaImageWidget>(window->GetWidget(L"ring", false));
     ASSERT_NE(ring, nullptr);
     ASSERT_TRUE(RingFrame()->RectSurfaceIsBuffer(0));
     // The hit test reads the copy as it is: a pixel changed in it counts.
-    *RingFrame()->FindPixel(8, 8) = 0xFF000000u;
-    *RingFrame()->FindPixel(0, 8) = 0x00FFFFFFu;
+    auto* const hole = RingFrame()->FindPixel(8, 8);
+    auto* const band = RingFrame()->FindPixel(0, 8);
+    ASSERT_NE(hole, nullptr) << "the pixel copy lacks (8,8), in the ring's hole";
+    ASSERT_NE(band, nullptr) << "the pixel copy lacks (0,8), on the ring's band";
+    *hole = 0xFF000000u;
+    *band = 0x00FFFFFFu;
     // Writing an opaque black pixel into the hole makes a press there count. Writing a zero-alpha
     // pixel onto the band makes a press there miss. So the test reads the altered copy and does
     // not reload the picture.
@@ -174,14 +215,14 @@
     window->AddWidget(ring);
     // Only a hit-pass move over an opaque pixel is taken and reported. The hole, the corner and
     // the broadcast pass log nothing, which leaves exactly one entry.
-    EXPECT_TRUE(ring->OnMouseMove(Vector<int>(0, 8), 0, false));
-    EXPECT_FALSE(ring->OnMouseMove(Vector<int>(8, 8), 0, false));
-    EXPECT_FALSE(ring->OnMouseMove(Vector<int>(0, 0), 0, false));
-    EXPECT_FALSE(ring->OnMouseMove(Vector<int>(0, 8), 0, true));
+    EXPECT_TRUE(MouseMove(*ring, 0, 8));
+    EXPECT_FALSE(MouseMove(*ring, 8, 8));
+    EXPECT_FALSE(MouseMove(*ring, 0, 0));
+    EXPECT_FALSE(MouseMove(*ring, 0, 8, true));
     EXPECT_EQ(window->actions, std::vector<std::wstring>{L"mouse_move ring"});
     AlphaImageWidgetPtr alone(new CAlphaImageWidget(L"ring", L"alone", 0, 0));
     // Without a parent the move is still taken.
-    EXPECT_TRUE(alone->OnMouseMove(Vector<int>(0, 8), 0, false));
+    EXPECT_TRUE(MouseMove(*alone, 0, 8));
 }
 
 // A button behind the ring, both children of the GUI root's window: a click
@@ -237,6 +278,7 @@
     const auto window = LoadXml(R"(<alpha_image_widget id="frame" image="ring" x="5" y="6"/>)"
                                 R"(<minigame_widget id="lock" width="40" height="30"/>)"
                                 R"(<objects_box_widget id="box"/><scene_widget id="scene"/>)");
+    ASSERT_NE(window, nullptr);
     EXPECT_NE(boost::dynamic_pointer_cast<hobe::CObjectsBoxWidget>(window->GetWidget(L"box", false)), nullptr);
     EXPECT_NE(boost::dynamic_pointer_cast<hobe::CSceneWidget>(window->GetWidget(L"scene", false)), nullptr);
     auto frame = boost::dynamic_pointer_cast<CAlphaImageWidget>(window->GetWidget(L"frame", false));
